The request's timeout_ms does not cover connecting. The socket limits are set after the connection stands, so a host that silently drops packets holds a request for as long as the operating system keeps trying, even when the script asks for a second or two. Once the host name is resolved, connecting should take no longer than timeout_ms in total, across all addresses of the host, and end in the usual connect failure worded as a time-out. A silent address must not use up the time of those after it. A limit of 0 should still mean no limit.

Transport::open first calls connect_tcp(url) and only then set_time_limits(impl->fd, options.timeout_ms). The connect step never receives the limit, because url is its only argument. Whatever the caller puts in timeout_ms starts to matter only when a connected descriptor already exists.

Inside connect_tcp, each address gets a blocking socket and a blocking ::connect, which is repeated on EINTR. A refused connection comes back at once, so that case is fine. An address that never answers is the problem: the call returns only when the kernel gives the attempt up, and that usually takes far longer than a script's limit. The loop then moves to the next address, which may cost the same again.

The limit defaults to 30000 ms in CurlRequestOptions, so even a caller who sets nothing has a reason to expect an end after about half a minute. The header also describes open as connecting and setting the time limits, and it does not warn that the first part is unbounded.

The smallest remedy is to call set_time_limits before ::connect, since Linux applies the send limit to a blocking connect too. I decide against it for two reasons. An expired attempt then reports EINPROGRESS, which has to be translated, and the limit applies afresh to each address, so a host with four silent addresses takes four times the limit. What I want is one budget for connecting as a whole, and a non-blocking connect with poll gives me that control.

A shared budget raises the question of how to divide it. If the first address may use everything, a host whose first address is silent and whose second works fails, although today it succeeds after a long wait. So each attempt gets the remaining time divided by the number of addresses still untried. An address that fails quickly leaves its time to the others, and the final address gets everything that remains.

Take timeout_ms = 30000 and two addresses, the first silent and the second healthy. Today the first ::connect blocks until the system gives up, and only then is the second tried. With the new loop, the first attempt gets 30000 / 2 = 15000 ms, and the second starts with about 15000 ms and connects. If the first address refuses at once instead, the second may use nearly the full 30000 ms.

With timeout_ms = 1500 and a single silent address, today's code ignores the 1500 entirely. The new code waits 1500 / 1 = 1500 ms, records ETIMEDOUT in last_error and leaves through the existing failure(std::strerror(last_error)). The wording is therefore the one that the system's own connect time-out already gives, and callers need no new case.

The division has a cost. With ten addresses and a limit of 1000 ms, each silent address gets about 100 ms, and a distant server that needs longer than that to answer would miss its turn. I accept this, because the alternatives are to overrun the limit or to let one dead address starve the rest. At the default of 30000 ms, ten addresses still get about 3000 ms each.

The clock starts after ::getaddrinfo has returned. That call blocks and takes no time limit, so I cannot bound it without moving it to another thread, which is a much larger change. Counting its duration against the budget would only leave less time for the addresses after a slow look-up. A comment where the clock starts should say this, so that nobody assumes the look-up is covered.

The wait itself needs care with three details. A signal can interrupt poll, so the remaining time is computed again on each round instead of restarting the full wait. The timeout argument of poll is an int while timeout_ms is a uint64_t, so the wait is capped at INT_MAX and a longer limit takes several rounds. The wait reports ETIMEDOUT only when poll was called with 0 ms left and still found nothing, which makes both cases end correctly without a separate check. Measuring elapsed time instead of adding the limit to a time point also avoids overflow for a very large timeout_ms.

A writable descriptor does not mean success, because a refused connection wakes poll as well. The outcome has to be read with getsockopt and SO_ERROR, which gives the same error number that the blocking call leaves in errno. An EINTR from ::connect itself is handled like EINPROGRESS, since the attempt continues in the kernel and waiting for it is right. This replaces the present loop that repeats the call.

The socket must be blocking again before connect_tcp returns it. The socket limits only make sense on a blocking descriptor; on a non-blocking one, a receive would return EAGAIN immediately, and the plain path would probably report that as a time-out. The TLS session also takes over this descriptor and probably expects it to block. So clearing O_NONBLOCK belongs to the connect step, and if fcntl fails, the attempt counts as failed and its socket is closed like any other.

For timeout_ms = 0 no limit is passed on, poll gets -1, and the wait lasts until the kernel reports an outcome, so unlimited requests behave as they do now. Addresses are still tried in the resolver's order, the first success wins, and the last attempt's reason is the one reported. After connecting, timeout_ms goes to the same socket limits as before, so it bounds the connect phase and then each single send or receive, not the exchange as a whole. The comment on Impl should state that distinction. If redirects are followed, each hop probably opens its own Transport and so gets its own connect budget.

A test should pin down three things. A listener whose backlog is full, or another address that stays silent, should fail with the time-out text close to a short timeout_ms. A closed local port should still fail at once with the refusal text. A normal local exchange, in which the server waits briefly before it answers, should succeed; this last case catches a socket left in non-blocking mode. The division between addresses is harder to test, because it needs a name that resolves to a silent address first, so it probably has to be checked by reading the loop.

@@ -5,15 +5,21 @@
 #include "runtime/net/tls.h"
 #include "runtime/transfer/http_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,7 +31,8 @@
 // the TLS session; from there on write_all and read pick their path by whether tls holds a stream.
 // The descriptor has one owner at a time: Impl closes it while fd is not negative, the session
 // after the hand-over. Both paths word a time-out alike and report the end of the stream as 0
-// bytes.
+// bytes. The request's time limit bounds connecting as a whole, over all addresses of the host,
+// and after that each single send and receive.
 struct Transport::Impl {
     int fd = -1;                          // plain http; -1 once TLS owns the socket
     std::optional<net::tls::Stream> tls;  // https
@@ -80,7 +87,60 @@
     return host;
 }
 
-Result<int> connect_tcp(ParsedUrl const& url)
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at start; 0 once it has passed.
+uint64_t ms_left(Clock::time_point start, uint64_t limit_ms)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return limit_ms - std::min(limit_ms, uint64_t(spent.count()));
+}
+
+// Waits for a connect in progress and returns its outcome as an errno value, 0 for success.
+// Without a limit it waits until the system itself gives the attempt up.
+int wait_connected(int fd, std::optional<uint64_t> limit_ms)
+{
+    auto start = Clock::now();
+    pollfd waiting { fd, POLLOUT, 0 };
+    for (;;) {
+        // poll takes an int, so a limit beyond INT_MAX is waited out in several rounds.
+        int wait_ms = -1;
+        if (limit_ms)
+            wait_ms = int(std::min(ms_left(start, *limit_ms), uint64_t(INT_MAX)));
+        int ready = ::poll(&waiting, 1, wait_ms);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && wait_ms == 0)
+            return ETIMEDOUT;
+    }
+    // A failed attempt makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a non-blocking socket within the limit and makes it blocking again, which the socket's
+// own time limits rely on. Returns an errno value, 0 for success.
+int connect_within(int fd, addrinfo const& address, std::optional<uint64_t> limit_ms)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // An interrupted connect goes on in the kernel, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        if (int error = wait_connected(fd, limit_ms); error != 0)
+            return error;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+Result<int> connect_tcp(ParsedUrl const& url, uint64_t timeout_ms)
 {
     std::string host = bare_host(url.host);
     addrinfo hints {};
@@ -97,25 +157,32 @@
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return failure(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     int last_error = ECONNREFUSED;
+    uint64_t untried = 0;
+    for (addrinfo* at = found; at; at = at->ai_next)
+        ++untried;
+    // The look-up takes no time limit, so the clock starts only now.
+    auto start = Clock::now();
     // The addresses are tried in the resolver's order and the first that connects wins. When none
     // does, the message gives the reason of the last attempt.
-    for (addrinfo* at = found; at; at = at->ai_next) {
+    for (addrinfo* at = found; at; at = at->ai_next, --untried) {
         // SOCK_CLOEXEC keeps the connection from leaking into programs that the process executes.
-        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        // SOCK_NONBLOCK lasts only until the connection stands.
+        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0) {
             last_error = errno;
             continue;
         }
-        int rc;
-        do
-            rc = ::connect(fd, at->ai_addr, at->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        // Each attempt gets an even share of the time left, so that a silent address leaves some
+        // to those after it. Zero sets no limit.
+        std::optional<uint64_t> limit_ms;
+        if (timeout_ms > 0)
+            limit_ms = ms_left(start, timeout_ms) / untried;
+        int error = connect_within(fd, *at, limit_ms);
+        if (error == 0) {
             ::freeaddrinfo(found);
             return fd;
         }
-        // Saved before close, which may overwrite errno.
-        last_error = errno;
+        last_error = error;
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -135,7 +202,7 @@
 {
     auto impl = std::make_unique<Impl>();
     // Stored in impl at once, so its destructor closes the socket if a later step leaves early.
-    impl->fd = TRY(connect_tcp(url));
+    impl->fd = TRY(connect_tcp(url, options.timeout_ms));
     set_time_limits(impl->fd, options.timeout_ms);
     if (url.scheme == "https") {
         net::tls::ClientOptions tls_options;
